The playing test for the pedal effects runs two GoogleTest assertions for every output sample and rebuilds the same square wave for each effect. Most of that work repeats itself, and it slows the test further in unoptimised builds. Make the checking cheaper while still requiring finite, identical channels at every sample. A failure should still identify the effect, the sample and the values found.

For each effect, EffectsArePreparedAt48kAndPlay allocates two 512-sample vectors, fills them with the square wave, processes them, and then walks the output with ASSERT_TRUE and ASSERT_EQ inside the loop. That is 1024 assertions per effect when everything passes. Each one goes through the framework's assertion machinery and builds a result object just to say that one float is fine. The wave is also recomputed for each effect, with a modulo per sample, although its values depend only on the index.

The property I need is simple: no sample may be non-finite, and none may differ between left and right. A plain loop can decide that with two comparisons per sample, and a single assertion can then state the outcome. So I want a small helper, firstBadSample, that returns the index of the first offending sample, or the length if there is none. The alternative is to fold everything into one boolean, but that would lose the position, which is the most useful thing to know when a channel diverges. Shortening the block would also be faster, but it would check less, so the length stays at 512.

The helper has to reject exactly what the two assertions reject. If l[100] is NaN and everything before it is sound, ASSERT_TRUE fails today at index 100, with only the effect id as extra text. With the helper, the index is 100, the comparison against 512 fails, and the message adds both channel values. If l[7] is 0.25 and r[7] is 0.5, ASSERT_EQ stops at 7 today, and the helper returns 7 as well. A NaN or infinity in the right channel alone is caught because it never equals a finite left value. If both channels hold the same infinity, the finiteness test on the left catches it. Zeros of opposite sign compare equal in both versions.

The failure message reads l[bad] and r[bad], which would be out of range when bad equals the length. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case bad is below the length, so the reads are safe. The assertion stays fatal, so the test still stops at the first broken effect.

For the input, I build the wave once before the loop and copy it into l and r for each effect. PedalEffect processes in place, so the copy is needed: without it, the second effect would receive the first one's output. Copy assignment between vectors of equal length reuses their storage, so only the first round allocates. Each effect is still created by the factory inside the loop and gets no prepare call, so the test still pins down that the factory hands out playable effects. Building and running the effects probably remains the larger cost; what goes away is the overhead the test itself adds around them.

@@ -45,6 +45,16 @@
     ParamKind kind;
     std::vector<std::string> choices;
 };
+
+// The index of the first sample that is not finite or differs between the channels, or the length
+// if there is none. A plain scan lets a whole block be judged by one assertion instead of two per
+// sample. Testing the left side for finiteness is enough: a bad right sample then differs from it.
+std::size_t firstBadSample(const std::vector<float>& l, const std::vector<float>& r) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (!std::isfinite(l[i]) || l[i] != r[i]) return i;
+    }
+    return l.size();
+}
 
 template <class T>
 bool holds(const Effect& fx) {
@@ -191,20 +201,24 @@
 }
 
 TEST(MakePedalEffect, EffectsArePreparedAt48kAndPlay) {
+    // A square wave with a period of 48 samples, which is 1 kHz at 48 kHz.
+    std::vector<float> input(512);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = (i % 48 < 24) ? 0.3f : -0.3f;
+    std::vector<float> l, r;
     for (const auto& c : cases()) {
         auto fx = makePedalEffect(c.id);
         ASSERT_NE(fx, nullptr);
-        std::vector<float> l(512), r(512);
-        // A square wave with a period of 48 samples, which is 1 kHz at 48 kHz. There is no prepare
-        // call before it, since the factory must hand out effects that are ready to play.
-        for (std::size_t i = 0; i < l.size(); ++i) l[i] = r[i] = (i % 48 < 24) ? 0.3f : -0.3f;
+        // Processing is in place, so every effect needs a fresh copy of the input.
+        l = input;
+        r = input;
+        // There is no prepare call before this, since the factory must hand out effects that are
+        // ready to play.
         fx->process(l.data(), r.data(), 512);
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(l[i])) << c.id;
-            // Both channels get the same input, so the outputs must be identical; any difference
-            // in state or modulation between left and right would fail here.
-            ASSERT_EQ(l[i], r[i]) << c.id << " " << i;
-        }
+        // Both channels get the same input, so the outputs must be identical; any difference in
+        // state or modulation between left and right would fail here. The message is evaluated
+        // only on a failure, when bad is a valid index.
+        const std::size_t bad = firstBadSample(l, r);
+        ASSERT_EQ(bad, l.size()) << c.id << ": left " << l[bad] << ", right " << r[bad];
     }
     auto eq = makePedalEffect("eq");
     // Casting to a reference throws if the type is wrong, so no null check is needed.
